The canvas worker tests repeat their checking steps by hand. Six comparisons against a freshly drawn picture each carry their own copy of the 0.005 limit. On failure they report the difference as a percentage, as a bare fraction, or not at all. Both warm-up tests also spell out the same sequence of seeking, waiting and reading the renderer's statistics. Please give the limit and these steps one definition each, and have every picture comparison report the differing share as a percentage in the same wording. What passes and what fails must stay exactly as it is.

The tests in this file mostly ask one question: does the worker's picture match one drawn on a fresh canvas? That question is written out six times, and every copy calls `differing` and compares the result with the literal 0.005. Two copies are in `playEqualsSeek`, and `newerSeekSupersedes`, `newScaleRendersInBackground`, `warmUpServesLaterSeeks` and `warmStatesFollowDeletes` have one each. Anyone who wants to adjust the limit has to find all six, and missing one would leave the tests disagreeing about what counts as the same picture.

The copies have also drifted apart in what they say on failure. `playEqualsSeek` prints a percentage with a prefix, "played" or "seek". The two warm-up tests print the raw fraction. `newerSeekSupersedes` and `newScaleRendersInBackground` use a plain `QVERIFY`, so a failure there does not say how far apart the pictures are. That number is the first thing I would want, because a share just over the limit suggests antialiasing while a large one suggests a missing shape.

The second repetition is in the warm-up tests. Both seek to `t` with `LessonReplay::firesBefore`, call `waitIdle`, declare a `CanvasRenderer::Stats` and fill it through a lambda given to `inspect`. `warmUpServesLaterSeeks` has a further `inspect` lambda that reads only `checkpoints`. The order of these calls matters, since the statistics describe the last render and must be read once the seek has been drawn. That is a good reason to write the sequence down once.

For the comparison I choose a macro, `VERIFY_SAME_PICTURE`, although a function would normally be my first choice. `QVERIFY2` ends the function it is expanded in. Inside a void helper it would end only the helper, and the test would carry on after a failed comparison unless each caller also checked for failure. In `warmStatesFollowDeletes` that would mean continuing the loop and incrementing `checked` after a mismatch. The macro expands in the test itself, so a failure still ends the test there, and Qt Test reports the line of the use.

A helper that returns the share as a double would avoid the macro, but each test would still need its own condition and message, and those are the parts that have drifted. The macro keeps the limit, `kMaxDiffering`, and the text together. It takes the two pictures rather than a worker and a time, because `playEqualsSeek` compares against a `fresh` picture it has already drawn, possibly at another speed. The body sits in a `do`/`while (false)` block, so its local `pixelShare` stays private to each use, which matters in `playEqualsSeek`, where the macro is used twice.

The statistics need no assertion, so ordinary functions are enough. `rendererStats` performs the `inspect` call and returns a copy of the `Stats`. `seekStats` does the seek and the wait, then calls `rendererStats`. I keep them separate because the `checkpoints` check reads statistics after the warm-up without seeking first. `seekStats` takes the action list by non-const reference, since `firesBefore` marks in it which actions have fired. Passing a copy would leave the test's own list unmarked, unlike today.

Take a share of 0.0123 as an example. The present check in `warmUpServesLaterSeeks` fails and prints "0.0123", the first check in `playEqualsSeek` prints "played: 1.23 %", and `newerSeekSupersedes` prints no share at all. With the macro all of them still fail, and each prints "1.23 % of the pixels differ". The "played" and "seek" prefixes go away, but the reported line number still tells the two comparisons apart.

The boundary must not move either. The comparison is strictly less than 0.005 today and stays so. For the 1200 by 675 picture in `newScaleRendersInBackground`, which has 810000 pixels, 4049 differing pixels pass and 4050 fail, before and after. Pictures of different sizes get a share of 1 from the probe that `differing` calls, so they still fail and now read as 100 %.

The other checks keep their conditions and their places. `playEqualsSeek` still compares the size of `byPlay` before its pixels, while `bySeek` served only the comparison, so `played.picture()` can go straight into the macro. The limits on `states`, `restoredShapes`, `shapesRepainted` and `shapesDrawn` are unchanged, and so are their messages. In the warm-up tests the statistics are still read before `worker.picture()` is called, as they are now.

I see no need for a new test case, because these are the tests and the set of accepted results does not change. What has to hold is that all six comparisons go through the single limit and that both warm-up tests read their statistics only after `waitIdle`. I leave the remaining direct `seek` calls alone. They look at shapes, the published picture or the seek number rather than at statistics, and wrapping them would only hide a one-line call.

@@ -130,6 +130,34 @@
     return renderer.image();
 }
 
+// Two pictures are the same when a smaller share of their pixels than this differs.
+constexpr double kMaxDiffering = 0.005;
+
+// Checks that two pictures are the same, and says by how much they differ when not. A macro, so
+// that a failure ends the test that uses it and is reported at its line.
+#define VERIFY_SAME_PICTURE(actual, expected)                                                      \
+    do {                                                                                           \
+        const double pixelShare = differing(actual, expected);                                     \
+        QVERIFY2(pixelShare < kMaxDiffering,                                                       \
+                 qPrintable(QStringLiteral("%1 % of the pixels differ").arg(pixelShare * 100)));   \
+    } while (false)
+
+// What the worker's renderer did in its last render, and the states it keeps.
+CanvasRenderer::Stats rendererStats(CanvasWorker &worker)
+{
+    CanvasRenderer::Stats stats;
+    worker.inspect([&](const ViewSWF &, const CanvasRenderer &r) { stats = r.stats(); });
+    return stats;
+}
+
+// Seeks to t and waits until that is drawn; returns what the renderer did for it.
+CanvasRenderer::Stats seekStats(CanvasWorker &worker, QList<LessonAction> &list, double t)
+{
+    worker.seek(LessonReplay::firesBefore(list, t), t);
+    worker.waitIdle();
+    return rendererStats(worker);
+}
+
 // The content of every finished shape, layer by layer: equal lists let the renderer's stored
 // states serve either way of getting there.
 QList<quint64> shapeHashes(CanvasWorker &worker)
@@ -206,17 +234,14 @@
     playTo(played, list, parsed, at, tempo, switchAt, 2);
     const QImage byPlay = played.picture();
     QCOMPARE(byPlay.size(), fresh.size());
-    const double playShare = differing(byPlay, fresh);
-    QVERIFY2(playShare < 0.005, qPrintable(QStringLiteral("played: %1 %").arg(playShare * 100)));
+    VERIFY_SAME_PICTURE(byPlay, fresh);
     const QList<quint64> playedShapes = shapeHashes(played);
 
     // A seek on the worker that played, from elsewhere, to the same time.
     QList<LessonAction> seekList = atTempo(parsed, endTempo);
     played.seek(LessonReplay::firesBefore(seekList, 1.5), 1.5);
     played.seek(LessonReplay::firesBefore(seekList, at), at);
-    const QImage bySeek = played.picture();
-    const double seekShare = differing(bySeek, fresh);
-    QVERIFY2(seekShare < 0.005, qPrintable(QStringLiteral("seek: %1 %").arg(seekShare * 100)));
+    VERIFY_SAME_PICTURE(played.picture(), fresh);
     QCOMPARE(shapeHashes(played), playedShapes);
     // The same fires in the same order: the same shapes, whatever the way there.
     QCOMPARE(seekList.size(), list.size());
@@ -239,7 +264,7 @@
     QCOMPARE(worker.shownSeek(), last);
     for (const QList<QVariant> &s : std::as_const(shown))
         QVERIFY(s.first().toULongLong() <= last);
-    QVERIFY(differing(worker.picture(), freshPicture(parsed, 12 * 1.7, 1)) < 0.005);
+    VERIFY_SAME_PICTURE(worker.picture(), freshPicture(parsed, 12 * 1.7, 1));
 }
 
 void TestCanvasWorker::addOfLaterActionDrawnOnce()
@@ -291,7 +316,7 @@
     worker.waitIdle();
     QCOMPARE(worker.pictureScale(), kScale);
     QCOMPARE(worker.pictureSize(), QSize(1200, 675));
-    QVERIFY(differing(worker.picture(), freshPicture(parsed, 10, 1)) < 0.005);
+    VERIFY_SAME_PICTURE(worker.picture(), freshPicture(parsed, 10, 1));
     // The whole picture is new.
     QCOMPARE(worker.takeChanges(), QRect(0, 0, 1200, 675));
 }
@@ -305,18 +330,13 @@
     worker.setDeviceScale(kScale);
     // Idle, it draws the lesson ahead by itself.
     QTRY_VERIFY_WITH_TIMEOUT(worker.isWarm(), 60000);
-    int states = 0;
-    worker.inspect([&](const ViewSWF &, const CanvasRenderer &r) { states = r.stats().checkpoints; });
+    const int states = rendererStats(worker).checkpoints;
     QVERIFY2(states > 4, qPrintable(QString::number(states)));
     // A seek far into the lesson, never drawn on this canvas, starts from one of those states.
     const double t = 0.8 * list.last().startTime;
-    worker.seek(LessonReplay::firesBefore(list, t), t);
-    worker.waitIdle();
-    CanvasRenderer::Stats stats;
-    worker.inspect([&](const ViewSWF &, const CanvasRenderer &r) { stats = r.stats(); });
+    const CanvasRenderer::Stats stats = seekStats(worker, list, t);
     QVERIFY2(stats.restoredShapes > 0, qPrintable(QString::number(stats.restoredShapes)));
-    const double share = differing(worker.picture(), freshPicture(parsed, t, 1));
-    QVERIFY2(share < 0.005, qPrintable(QString::number(share)));
+    VERIFY_SAME_PICTURE(worker.picture(), freshPicture(parsed, t, 1));
 }
 
 // Deletes of random earlier shapes leave no state taken before them a prefix of the scene: the
@@ -346,18 +366,14 @@
         if (!quiet)
             continue;
         const double t = (list.at(d + 3).startTime + list.at(d + 4).startTime) / 2;
-        worker.seek(LessonReplay::firesBefore(list, t), t);
-        worker.waitIdle();
-        CanvasRenderer::Stats stats;
-        worker.inspect([&](const ViewSWF &, const CanvasRenderer &r) { stats = r.stats(); });
+        const CanvasRenderer::Stats stats = seekStats(worker, list, t);
         // At most what a layer draws between two of its states, and no repair.
         QVERIFY2(stats.shapesRepainted == 0 && stats.shapesDrawn <= 60,
                  qPrintable(QStringLiteral("%1 s: %2 drawn, %3 repainted")
                                 .arg(t)
                                 .arg(stats.shapesDrawn)
                                 .arg(stats.shapesRepainted)));
-        const double share = differing(worker.picture(), freshPicture(parsed, t, 1));
-        QVERIFY2(share < 0.005, qPrintable(QString::number(share)));
+        VERIFY_SAME_PICTURE(worker.picture(), freshPicture(parsed, t, 1));
         ++checked;
     }
     QCOMPARE(checked, 6);
